A restriction or property name goes into the request document as an element name exactly as the caller gave it. A name with a space, a leading digit or ASCII punctuation such as a slash therefore gives a document that is not well-formed, and a colon makes the reader drop part of the name. Such names should survive a write and a read. On the wire, the offending ASCII characters should use the _xHHHH_ form, and the reader should turn that form back into the character. Names like CUBE_NAME and Catalog must be written as they are today.

The writer hands each name straight to `append_child` as `name.c_str()`, once for restrictions and once in `AppendProperties`. pugixml stores whatever string it gets as the element name and does not check that it is legal XML. A property named `Cost Center` with the value `12` is therefore written as `<Cost Center>12</Cost Center>`. A parser takes `Cost` as the tag and `Center` as a broken attribute, so the whole request is lost because of one name, and nothing on the writing side says so.

A colon fails more quietly. The name `A:B` is written as `<A:B>`, and `ReadNameValues` takes `LocalName(item)`, which ignores the prefix, so the pair comes back under the name `B`. That prefix handling is right for documents from other clients, which may choose their own prefixes. The fault is that a colon belonging to the name itself is written as if it were a prefix separator.

Raising a `ProviderError` for such names would be simpler, but it would only replace a broken document with a refusal, and the names would still be unusable. Putting the name into an attribute or a separate child would change the layout of the lists, which a server relies on. Escaping inside the element name keeps the layout, and `_xHHHH_` is the usual convention for carrying arbitrary names in XML element names. The escape itself uses only letters, digits and underscores, so the result is always legal where the original character was not.

`ElementName` keeps ASCII letters, underscores and bytes of 0x80 and above anywhere, and keeps digits, hyphens and dots after the first position. The remaining ASCII characters become `_x00` plus two hex digits and a closing underscore. `Cost Center` becomes `Cost_x0020_Center`, `2024` becomes `_x0032_024`, and `A:B` becomes `A_x003A_B`, which contains no colon for `LocalName` to split on. `CUBE_NAME` and `Catalog` contain only kept characters and come out identical. The schema rowset code looks up fixed names of that kind, such as `CATALOG_NAME` and `TREE_OP`, so its lookups get the same values as before.

The escape needs an escape of its own. If a caller's name is literally `_x0041_`, writing it unchanged would make the reader return `A`. The writer therefore escapes an underscore that starts such a sequence, giving `_x005F_x0041_`. The reader turns the first seven characters into an underscore and copies the rest, which restores `_x0041_`. The writer has to do this even when the closing underscore is absent: `_x0041 b` would otherwise become `_x0041_x0020_b`, where the underscore of the escaped space completes a false escape. So `EscapedAt` matches only the six characters `_xHHHH`, and `NameOf` separately requires the closing underscore before it decodes.

On the reading side, `ReadNameValues` serves both lists, so decoding there covers restrictions and properties, including restrictions whose values come as `Value` children. The local name is taken first and decoded afterwards, so a decoded colon cannot be mistaken for a prefix separator. A caller will notice one difference: an incoming element whose name holds an ASCII escape such as `_x0020_` now yields the decoded character instead of the literal text.

I limit the escapes to codes up to 0x7F. Bytes above that go through unchanged in both directions, as they do now, so accented letters in UTF-8 are not affected. An incoming escape for a higher code, such as `_x00E9_`, stays as literal text. Decoding it would mean producing UTF-8 and handling surrogates, which the names this writer escapes do not need.

Tests should write and read a restriction and a property named `Cost Center`, `2024`, `A:B`, `_x0041_` and `_x0041 b`, and expect the same names and values back in the same order. A repeated `Cost Center` restriction should still yield both of its values. One check on the written text should pin `Cost_x0020_Center`, and another should confirm that `CUBE_NAME` appears unescaped.

@@ -2,11 +2,16 @@
  * Turns XmlaRequest values into SOAP Discover and Execute documents and back. The writer puts each
  * restriction and property under the method element as a child element named after it. The reader
  * takes the body's first element as the method and reads those lists back as name/value pairs in
- * document order, so repeated restriction names survive a write and a read.
+ * document order, so repeated restriction names survive a write and a read. ASCII characters that
+ * an element name cannot hold are written as _xHHHH_ escapes, which the reader decodes.
  */
 #include "xmla/xmla_request.h"
 
 #include <pugixml.hpp>
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "adomd/provider_error.h"
 #include "xmla/soap_envelope.h"
@@ -35,10 +40,52 @@
 
 namespace {
 
+// The ASCII character that "_xHHHH" at this position stands for; nothing when none is there.
+std::optional<char> EscapedAt(std::string_view text, std::size_t at) {
+  if (text.size() < at + 6 || text.substr(at, 2) != "_x")
+    return std::nullopt;
+  const char* digits = text.data() + at + 2;
+  unsigned code = 0;
+  if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4 || code > 0x7F)
+    return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The name with each ASCII character that is illegal at its place written as _xHHHH_. An
+// underscore that would read as the start of an escape is escaped too.
+std::string ElementName(const std::string& name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string element;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    const bool anywhere = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80 ||
+                          (c == '_' && !EscapedAt(name, i));
+    const bool after_first = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (anywhere || (after_first && i > 0))
+      element += name[i];
+    else
+      element += {'_', 'x', '0', '0', kHex[c >> 4], kHex[c & 0xF], '_'};
+  }
+  return element;
+}
+
+// Undoes ElementName; an escape counts only with its closing underscore.
+std::string NameOf(std::string_view element) {
+  std::string name;
+  for (std::size_t i = 0; i < element.size(); ++i) {
+    const auto escaped = EscapedAt(element, i);
+    const bool closed = escaped && element.substr(i + 6, 1) == "_";
+    name += closed ? *escaped : element[i];
+    if (closed)
+      i += 6;
+  }
+  return name;
+}
+
 void AppendProperties(pugi::xml_node method, const XmlaRequest::NameValues& properties) {
   pugi::xml_node list = method.append_child("Properties").append_child("PropertyList");
   for (const auto& [name, value] : properties)
-    list.append_child(name.c_str()).text() = value.c_str();
+    list.append_child(ElementName(name).c_str()).text() = value.c_str();
 }
 
 XmlaRequest::NameValues ReadNameValues(const pugi::xml_node& list) {
@@ -47,7 +94,7 @@
     // Text, comments and other non-element nodes between entries are skipped.
     if (item.type() != pugi::node_element)
       continue;
-    const std::string name(LocalName(item));
+    const std::string name = NameOf(LocalName(item));
     // A restriction may list several values as <Value> children.
     const auto listed = ChildrenNamed(item, "Value");
     // An entry with no <Value> children gives its own text as its one value.
@@ -70,10 +117,10 @@
     discover.append_attribute("xmlns") = kXmlaNs;
     discover.append_child("RequestType").text() = request.request_type.c_str();
     pugi::xml_node list = discover.append_child("Restrictions").append_child("RestrictionList");
-    // The names go in unchanged as element names; a repeated name becomes repeated sibling
-    // elements, which ReadNameValues reads back as separate pairs.
+    // The names go in as element names, escaped where XML needs it; a repeated name becomes
+    // repeated sibling elements, which ReadNameValues reads back as separate pairs.
     for (const auto& [name, value] : request.restrictions)
-      list.append_child(name.c_str()).text() = value.c_str();
+      list.append_child(ElementName(name).c_str()).text() = value.c_str();
     AppendProperties(discover, request.properties);
   } else {
     pugi::xml_node execute = body.append_child("Execute");
